Recording, blocking on and waiting for an event can lose an OpenCL failure. `record` and `block` carry on when the queue's work could not be submitted, so a caller may later wait on a marker that never runs. `block` treats a failed query of the queue's context as a different context, and a host wait that reports failed work can still return normally. These failures should raise like the other OpenCL errors here. A record whose submission fails should leave the event as it was, and markers and barriers must not leak when a call raises.

The event code in `MiraGuardImpl` passes most OpenCL return codes through `MIRA_CHECK_ERROR`, but a few results slip past it. The most important one is `clFlush`. Both `record` and `block` call it as a bare statement, so its status is discarded. The flush is what submits the new marker or barrier to the device. If it fails, the command sits in the queue with no promise that it ever starts, yet the caller is told that everything went well.

In `record` this does lasting harm, because the code goes on to store the new marker in the caller's event. Suppose an event already holds a marker from an earlier record, and this time `clFlush` returns -5, which is `CL_OUT_OF_RESOURCES`. Today `Replace` swaps the old marker for the unsubmitted one and `record` returns normally. A later wait on that event may then never end, and the cause is long gone by that point. With the status checked before the swap, `record` raises with error code -5 and the event still holds its earlier marker. On a first record, `*event` simply stays null.

Wrapping the flush in `MIRA_CHECK_ERROR` is not enough by itself. At that point `record` holds a raw `cl_event` that nobody else will release, so raising there would leak it. The same is already true if `Enqueued` raises, or if allocating the `MiraEvent` fails. In `block`, the barrier is released by a plain `clReleaseEvent` after `Enqueued`, so an exception from `Enqueued` skips the release. `Enqueued` can wait for the oldest command once too many are in flight, so I do not want to assume that it never throws.

I therefore want the fresh event to have an owner from the moment the enqueue succeeds. A `std::unique_ptr` with a deleter that calls `clReleaseEvent` is enough. `HeldMarker` looks close, but its constructor takes the framework's handle and acquires from it, so it cannot adopt a raw event. `::cl::Event` would also release its reference, but it offers no single call to give the reference up, and `record` has to do exactly that. With `unique_ptr`, `release()` expresses the transfer to `MiraEvent` directly.

The transfer itself needs a little care. In `new MiraEvent(marker.release())`, C++17 performs the allocation before it evaluates the constructor argument, so a failed allocation leaves the marker with its owner. `Replace(marker.release())` hands over the reference just as the present call does. The handle stays the same object across records, which matters because other threads may be using it.

The order of `Enqueued` and `clFlush` should stay as it is. `Enqueued` has to hear about any command placed on the queue, and the marker is on the queue whether or not the flush succeeds. Flushing first and raising before the `Enqueued` call would hide a real command from that bookkeeping. Releasing our reference afterwards is safe, because `block` already drops the barrier right after `Enqueued`, which must therefore keep whatever reference it needs.

`block` has a second silent spot. It compares the event's context with `queue.getInfo<CL_QUEUE_CONTEXT>()()` and never looks at an error. Unless the wrapper is built with exceptions, which I have not checked, a failed query yields a null context. That compares unequal, so the call quietly turns into a host wait. The query of the event's context just above goes through `MIRA_CHECK_ERROR`, so I would ask for the queue's context through `clGetCommandQueueInfo` and check it in the same way.

`WaitFor` loses information differently, by reusing `status`. When `clWaitForEvents` returns -14, the code overwrites that value with the marker's execution status. If the marker reads -5, `checkQueuedWorkStatus` raises, and that should stay. If it reads `CL_COMPLETE`, which is 0, both checks pass and a wait that reported failure returns as a success. A conforming implementation should not give that pair of answers, but the function should not depend on it. Keeping the marker's status in its own variable lets the final check raise the -14.

That variable should start with the wait's status rather than with `CL_COMPLETE`. If `clGetEventInfo` itself fails and writes nothing, `checkQueuedWorkStatus` then still receives -14, as it does today. The common case is unaffected: a wait that returns 0 skips the branch and passes the last check.

A test should keep pinning the ordinary path: a recorded event completes, a failed one raises its negative code on synchronization, and recording again keeps the same handle. The flush and context failures are hard to provoke on a healthy runtime, so covering them probably needs an interposed OpenCL entry point. With one, I would make `clFlush` return -5 on a second record, expect the raise, and then check that the event still answers for its first marker.

@@ -1,6 +1,9 @@
 #include "core/mira/impl/mira_guard_impl.h"
 
 #include <c10/util/Exception.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "core/mira/impl/mira_event.h"
 #include "core/mira/interface/cl_interface.h"
@@ -60,6 +63,13 @@
 
 namespace {
 
+struct EventReleaser {
+  void operator()(cl_event event) const { clReleaseEvent(event); }
+};
+
+// One reference to a command's event, released when it goes unless it was handed over before.
+using OwnedEvent = std::unique_ptr<std::remove_pointer_t<cl_event>, EventReleaser>;
+
 // The queue behind a stream; a device's queue is made by the first request while it is current.
 ::cl::CommandQueue QueueOf(const Stream& stream) {
   MiraGuard guard(stream.device_index());
@@ -69,10 +79,14 @@
 // Waits on the host for `marker`, and raises a failure of the work it waited for.
 void WaitFor(cl_event marker) {
   ::mira::cl::ReleaseHeldLaunches();
-  cl_int status = clWaitForEvents(1, &marker);
+  const cl_int status = clWaitForEvents(1, &marker);
   if (status == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST) {
-    clGetEventInfo(marker, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status), &status, nullptr);
-    checkQueuedWorkStatus(status);
+    // The work's own error says more than the wait's; the wait's is raised below when the marker
+    // shows none.
+    cl_int work_status = status;
+    clGetEventInfo(marker, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(work_status), &work_status,
+                   nullptr);
+    checkQueuedWorkStatus(work_status);
   }
   MIRA_CHECK_ERROR(status);
 }
@@ -95,15 +109,17 @@
   const ::cl::CommandQueue queue = QueueOf(stream);
   // A marker behind a held run would wait for the run's gate.
   ::mira::cl::ReleaseHeldLaunches();
-  cl_event marker = nullptr;
-  MIRA_CHECK_ERROR(clEnqueueMarkerWithWaitList(queue(), 0, nullptr, &marker));
-  ::mira::cl::Enqueued(queue(), marker);
-  clFlush(queue());
+  cl_event enqueued = nullptr;
+  MIRA_CHECK_ERROR(clEnqueueMarkerWithWaitList(queue(), 0, nullptr, &enqueued));
+  OwnedEvent marker(enqueued);
+  ::mira::cl::Enqueued(queue(), marker.get());
+  // A marker that was not submitted may never complete: the event keeps its earlier record then.
+  MIRA_CHECK_ERROR(clFlush(queue()));
   // The handle stays: other threads may be using it.
   if (*event != nullptr) {
-    static_cast<MiraEvent*>(*event)->Replace(marker);
+    static_cast<MiraEvent*>(*event)->Replace(marker.release());
   } else {
-    *event = new MiraEvent(marker);
+    *event = new MiraEvent(marker.release());
   }
 }
 
@@ -121,13 +137,16 @@
   cl_context event_context = nullptr;
   MIRA_CHECK_ERROR(clGetEventInfo(marker, CL_EVENT_CONTEXT, sizeof(event_context), &event_context,
                                   nullptr));
+  cl_context queue_context = nullptr;
+  MIRA_CHECK_ERROR(clGetCommandQueueInfo(queue(), CL_QUEUE_CONTEXT, sizeof(queue_context),
+                                         &queue_context, nullptr));
   ::mira::cl::ReleaseHeldLaunches();
-  if (event_context == queue.getInfo<CL_QUEUE_CONTEXT>()()) {
-    cl_event barrier = nullptr;
-    MIRA_CHECK_ERROR(clEnqueueBarrierWithWaitList(queue(), 1, &marker, &barrier));
-    ::mira::cl::Enqueued(queue(), barrier);
-    clReleaseEvent(barrier);
-    clFlush(queue());
+  if (event_context == queue_context) {
+    cl_event enqueued = nullptr;
+    MIRA_CHECK_ERROR(clEnqueueBarrierWithWaitList(queue(), 1, &marker, &enqueued));
+    const OwnedEvent barrier(enqueued);
+    ::mira::cl::Enqueued(queue(), barrier.get());
+    MIRA_CHECK_ERROR(clFlush(queue()));
     return;
   }
   // Another context's event cannot stand in this queue's wait list: the host waits for it.
